The tests for the point-score print menu and for the printed list of frequency conversions only see their data stay the same or grow. Nothing checks that the menu follows when a point-score file is deleted, rewritten or cut short while the program runs, or that its placeholder comes back once the files are gone. For the conversion list, the only filled case has the colours as the longest column. Please cover those file changes, and cover printouts where the frequencies or the channels are longest and where the list becomes shorter again. Stale or missing rows would mislead the user.

Both commands turn a variable amount of user data into items: the menu gets one item per point-score file, and the conversion list gets one row per entry of its longest list. The tests at hand prove the basic shape of each. What they leave open is how the result moves when the data behind it changes in another direction, and that is where a command that rebuilds its output tends to go wrong.

In the menu test, the second pass opens the menu again over the same files, and its comment says what this proves: opening replaces the items instead of appending them. That is true, but the files are identical in both passes. A command that remembered numbers it had already listed and skipped them would also show two entries twice. It would fail only when a file disappears or its description changes, and this loop does neither.

The conversion list has a similar gap. One printout expects a single blank row, and the other fills the lists with two, one and three entries. The three entries are the colours, ending in "Orange". A command that counted rows from FreqConv3 alone would pass both, because an empty list still prints one row and the third list happens to be the longest in the filled case. The frequencies and the channels are never the ones that decide.

A concrete input makes the second gap plain. Take the frequencies 27.145 and 40.665, one channel "Ch 15" and no colours. The list should have two rows, with "40.665" alone in the second. A command that counted only colours would print one row and lose 40.665. The present expectations accept that command, whereas the new case fails because five expected items are missing at the end.

For the menu, the new test starts from files 3 and 7, captioned "03 Winter Series" and "07 Club Championship". It then deletes file 3, rewrites file 7 with the description "Club Final" and adds file 2 as "Spring Series". The next opening has to show "2 02 Spring Series" and "7 07 Club Final". A menu that skipped known numbers would still carry the old caption for 7 and the deleted 3, so the comparison of the whole list catches both faults at once.

I also trigger FilePrintDPSFileOpen1 after that change. Its name goes with the first position, and that position belonged to file 3 before and belongs to file 2 afterwards. The recorded PrintSystemCreate call must therefore name "Season Results 2". This catches a caption that is refreshed while the action underneath still holds the earlier number. Comparing captions and numbers alone would not show what the trigger really opens.

Next, file 7 is cut back to three lines, so it ends before its description. The existing test already expects such a file to be left out, as its file 5 shows. The difference here is that file 7 was listed a moment earlier, so the item has to vanish although the file is still on disk. Only "2 02 Spring Series" should remain.

The last step deletes both remaining files and expects the disabled "0 (None) (disabled)" entry. I delete the cut file as well, rather than leaving it as the only one in the folder. Whether a folder holding nothing but unreadable files also gets the placeholder is a separate question, and these checks do not settle it. I would rather not write down an expectation that rests on a guess.

Deleting a file needs the same path that WritePointScore builds, so I give that path its own fixture function and let the writer call it. The folder that stands in for an unreadable file 9 spells out the same path with a literal "09". It can use the function too, since the captions show two-digit codes for 3 and 7. That way the tests have one place that knows how a point-score file is named.

Reading the recorded printouts is the other shared step. The loop that joins the first and third arguments of PrintSystemCreate moves into the fixture, and the existing test keeps its exact expectation of 7 followed by 3. Copying the loop into the second test would work, but the reason for using value() belongs with a single loop. A call with too few arguments still shows up as a mismatch and does not stop the run.

For the conversion list, each expected row is five texts, of which the last two are always "999|| " and "1001|| ". Written out for several more printouts, these would bury the values that matter. A small ConversionRow function takes the three columns and returns the five items, so the existing expectations can use it without changing what they compare. For instance, ConversionRow("", "", "Orange") gives "3|| ", "17|| ", "32|Orange| ", "999|| " and "1001|| ", exactly the third row as it stands now.

The new conversion test prints three times on the same live settings. First the frequencies lead with two entries, then the channels lead with three, and finally only the colour "Red" is left. The last printout must have one row, although the one before it had three. That covers the way back down, which a row count kept from an earlier printout would get wrong. Each printout has its own recorder, so its items cannot mix with those of the previous one.

I considered adding these steps to the two existing tests. Their sequences are already tied to particular statements, such as the order of the two triggers and the rounding of 1234.5678912, and a failure halfway through a longer sequence is harder to place. Separate tests keep each name honest about what broke. For the new numbers I choose 27.145 and 40.665, which have at most three decimals and five significant digits, so rounding plays no part here.

Nothing in the program has to change for this, and no check is given up. The comparisons cover whole lists, so an extra item fails as surely as a missing one. The one thing I take on trust is that the row count really is the longest of all three lists, as the name of the existing test probably states. If a case fails on that point, it has found the very fault it is meant to find.

@@ -80,11 +80,15 @@
         TMainWindowTest::TearDown();
     }
 
+    // Where the point-score file of this number lies.
+    static QString PointScoreFile(int Number)
+    {
+        return JoinPath(DriverPointScore, DriverPointScoreMain + NumberToFileCode(uint16_t(Number)) + DriverPointScoreExt);
+    }
     // A point-score file: its version line, three lines and the description.
     void WritePointScore(int Number, const QStringList& Lines)
     {
-        WriteCrLfLines(JoinPath(DriverPointScore, DriverPointScoreMain + NumberToFileCode(uint16_t(Number)) + DriverPointScoreExt),
-                       Lines);
+        WriteCrLfLines(PointScoreFile(Number), Lines);
     }
     // The point-score sub-menu's items as "tag caption", enabled ones only.
     QStringList PointScoreItems()
@@ -99,6 +103,16 @@
                          (Action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         return Items;
     }
+    // The printouts opened while Recorded lived, in order, as "first argument|third argument".
+    static QStringList OpenedPrintouts(const TRecordedCalls& Recorded)
+    {
+        QStringList Opened;
+        // value() gives an empty string for an argument that is not there, so a short call shows
+        // up as a mismatch instead of stopping the run.
+        for (const QStringList& Call : Recorded.Arguments(QStringLiteral("PrintSystemCreate")))
+            Opened << Call.value(0) + QLatin1Char('|') + Call.value(2);
+        return Opened;
+    }
     QAction* Item(const char* Name) const { return MainForm->Item(QString::fromLatin1(Name)); }
     QStringList SpokenTexts() const
     {
@@ -144,7 +158,7 @@
     // Ends before its description: left out.
     WritePointScore(5, {"Version:2018.2.1", "a", "b"});
     // Cannot be read at all: left out.
-    QDir().mkpath(JoinPath(DriverPointScore, DriverPointScoreMain + QStringLiteral("09") + DriverPointScoreExt));
+    QDir().mkpath(PointScoreFile(9));
     // The second pass shows that opening replaces the items. If it appended them, there would be
     // four entries instead of two.
     for (int Opening = 0; Opening < 2; ++Opening) {
@@ -160,12 +174,39 @@
     // ties each printout to its own item.
     MainForm->findChild<QMenu*>(QStringLiteral("FilePrintDPSFile"))->actions().last()->trigger();
     Item("FilePrintDPSFileOpen1")->trigger();
-    QStringList Opened;
-    // Takes the first and third arguments. value() gives an empty string for an argument that is
-    // not there, so a short call shows up as a mismatch instead of stopping the run.
-    for (const QStringList& Call : Recorded.Arguments(QStringLiteral("PrintSystemCreate")))
-        Opened << Call.value(0) + QLatin1Char('|') + Call.value(2);
-    EXPECT_EQ(Opened, QStringList({"Season Results 7|Print  Season Results 7", "Season Results 3|Print  Season Results 3"}));
+    EXPECT_EQ(OpenedPrintouts(Recorded),
+              QStringList({"Season Results 7|Print  Season Results 7", "Season Results 3|Print  Season Results 3"}));
+}
+
+// The files can change while the program runs: the next opening must drop what is gone, show a new
+// description and let each item open the file it now stands for.
+TEST_F(ToolsMenuTest, PointScoreMenuFollowsFilesAddedRewrittenAndDeleted)
+{
+    WritePointScore(3, {"Version:2018.2.1", "a", "b", "c", "Winter Series"});
+    WritePointScore(7, {"Version:2018.2.1", "a", "b", "c", "Club Championship"});
+    MainForm->FilePrintDPSFileClick();
+    ASSERT_EQ(PointScoreItems(), QStringList({"3 03 Winter Series", "7 07 Club Championship"}));
+
+    ASSERT_TRUE(QFile::remove(PointScoreFile(3)));
+    WritePointScore(7, {"Version:2018.2.1", "a", "b", "c", "Club Final"});
+    WritePointScore(2, {"Version:2018.2.1", "a", "b", "c", "Spring Series"});
+    MainForm->FilePrintDPSFileClick();
+    EXPECT_EQ(PointScoreItems(), QStringList({"2 02 Spring Series", "7 07 Club Final"}));
+    // The first position stood for file 3 before and stands for file 2 now.
+    TRecordedCalls Recorded;
+    Item("FilePrintDPSFileOpen1")->trigger();
+    EXPECT_EQ(OpenedPrintouts(Recorded), QStringList({"Season Results 2|Print  Season Results 2"}));
+
+    // Listed until now, but cut off before its description: left out although it is still there.
+    WritePointScore(7, {"Version:2018.2.1", "a", "b"});
+    MainForm->FilePrintDPSFileClick();
+    EXPECT_EQ(PointScoreItems(), QStringList({"2 02 Spring Series"}));
+
+    // With every file gone the placeholder comes back.
+    ASSERT_TRUE(QFile::remove(PointScoreFile(2)));
+    ASSERT_TRUE(QFile::remove(PointScoreFile(7)));
+    MainForm->FilePrintDPSFileClick();
+    EXPECT_EQ(PointScoreItems(), QStringList({"0 (None) (disabled)"}));
 }
 
 // The print items of the conversion list as "column|text|font".
@@ -186,6 +227,13 @@
 // followed by empty items at 999 and 1001.
 const QStringList ConversionHeading{"3|Frequency|I", "17|Channels|I", "32|Colour|I", "999|| ", "0||D"};
 
+// The five items of one row with these texts in its columns.
+QStringList ConversionRow(const QString& Frequency, const QString& Channels, const QString& Colour)
+{
+    return {QStringLiteral("3|%1| ").arg(Frequency), QStringLiteral("17|%1| ").arg(Channels),
+            QStringLiteral("32|%1| ").arg(Colour), QStringLiteral("999|| "), QStringLiteral("1001|| ")};
+}
+
 // Printed twice: with all three lists empty, which still gives one blank row, and with lists of
 // different lengths.
 TEST_F(ToolsMenuTest, FrequencyConversionListPrintsAsManyRowsAsTheLongestList)
@@ -202,7 +250,7 @@
         EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrintSystemCreate")),
                   QList<QStringList>({{"List of Frequency Conversions", P.PrinterDestinationAll,
                                        "List of Frequency Conversions", "False"}}));
-        EXPECT_EQ(PrintedItems(Recorded), ConversionHeading + QStringList({"3|| ", "17|| ", "32|| ", "999|| ", "1001|| "}));
+        EXPECT_EQ(PrintedItems(Recorded), ConversionHeading + ConversionRow("", "", ""));
         EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrinterClose")), QList<QStringList>({{"True"}}));
     }
     // The lists get two, one and three entries, so three rows are expected. The shorter lists
@@ -218,9 +266,45 @@
     TRecordedCalls Recorded;
     Item("PrintListofFrequencyConversions")->trigger();
     EXPECT_EQ(PrintedItems(Recorded),
-              ConversionHeading + QStringList({"3|27.145| ", "17|Ch 15| ", "32|Brown| ", "999|| ", "1001|| ",
-                                                "3|1,234.570| ", "17|| ", "32|Red| ", "999|| ", "1001|| ",
-                                                "3|| ", "17|| ", "32|Orange| ", "999|| ", "1001|| "}));
+              ConversionHeading + ConversionRow("27.145", "Ch 15", "Brown") + ConversionRow("1,234.570", "", "Red") +
+                  ConversionRow("", "", "Orange"));
+}
+
+// Any of the three lists can decide the number of rows, and a shorter list after a longer one
+// leaves no rows of the earlier printout behind.
+TEST_F(ToolsMenuTest, FrequencyConversionListFollowsWhicheverListIsTheLongest)
+{
+    TPreferences& P = *LivePreferences;
+    const auto ClearLists = [&P] {
+        P.FreqConv1.Clear();
+        P.FreqConv2.Clear();
+        P.FreqConv3.Clear();
+    };
+    // Each printout has a recorder of its own, so it gives only its own items.
+    const auto Print = [this] {
+        TRecordedCalls Recorded;
+        Item("PrintListofFrequencyConversions")->trigger();
+        return PrintedItems(Recorded);
+    };
+    // The frequencies are the longest.
+    ClearLists();
+    P.FreqConv1.SetValue(1, 27.145);
+    P.FreqConv1.SetValue(2, 40.665);
+    P.FreqConv2.SetValue(1, QStringLiteral("Ch 15"));
+    EXPECT_EQ(Print(), ConversionHeading + ConversionRow("27.145", "Ch 15", "") + ConversionRow("40.665", "", ""));
+    // The channels are the longest.
+    ClearLists();
+    P.FreqConv1.SetValue(1, 27.145);
+    P.FreqConv2.SetValue(1, QStringLiteral("Ch 15"));
+    P.FreqConv2.SetValue(2, QStringLiteral("Ch 16"));
+    P.FreqConv2.SetValue(3, QStringLiteral("Ch 17"));
+    P.FreqConv3.SetValue(1, QStringLiteral("Brown"));
+    EXPECT_EQ(Print(), ConversionHeading + ConversionRow("27.145", "Ch 15", "Brown") + ConversionRow("", "Ch 16", "") +
+                           ConversionRow("", "Ch 17", ""));
+    // From three rows back to one.
+    ClearLists();
+    P.FreqConv3.SetValue(1, QStringLiteral("Red"));
+    EXPECT_EQ(Print(), ConversionHeading + ConversionRow("", "", "Red"));
 }
 
 TEST_F(ToolsMenuTest, AutoBackupTwiceStoresEachValueAndTellsOnAndOffOnce)
